The gif gadget test spells out the expected window pixels twice: once for the picture at its pixel offset position and again for its world position. The rule for what is picture and what is background should be stated once and serve both positions, so the two expectations cannot drift apart. What is checked must stay the same.

The `placed` lambda builds the expected window for a picture whose top-left corner is at (68, 84), with those two numbers written into its body. It yields `PictureAt` inside the copied rectangle and `bg` outside, and its one parameter `sx` says from which picture column the copy starts. The check at the world position needs the same expectation with the corner at (18, 34), but `placed` cannot be told a corner. The check therefore carries its own lambda, which states the same rule the other way round, as an inside test instead of an outside test. A reader has to compare the two conditions to see that they agree.

I give `placed` the corner as two further parameters, `left` and `top`, which default to 68 and 84. The defaults keep a call such as `placed(0)` meaning what it means now, so the checks at the first position need no rewriting. I could take the corner from `HitBox(gif)` instead, but then the expected pixels would follow whatever the gadget computed, and a wrong position could pass the pixel comparison. Literal corners keep the expectation independent of the gadget.

The two forms agree at the edges. For the world position, the separate lambda accepts x from 18 to 81 and y from 34 to 65. With `placed(0, 18, 34)`, `px` is x - 18, so x = 81 gives column 63 and is picture, while x = 82 gives 64 and is background. Likewise y = 65 is row 31 of the picture, and y = 66 equals `top + 32` and is background. At the corner pixel (18, 34) both forms give `PictureAt(0, 0)`. For the first position, `placed(0)` at (68, 84) still gives `PictureAt(0, 0)`, because the defaults put back the same numbers.

No new case is needed, since the existing checks already exercise both corners through `Mismatches`. The parameters deserve a short comment, because the default corner is only meaningful as the place where a 64 x 32 picture centred on pixel (100, 100) starts.

@@ -114,11 +114,13 @@
     XtMapWidget(shell);
     Settle(dpy);
     unsigned long bg = draw->core.background_pixel;
-    auto placed = [bg](int sx) {
-      return [bg, sx](int x, int y) {
-        int px = x - 68 + sx;
-        if (x < 68 || y < 84 || y >= 84 + 32 || px >= 64) return bg;
-        return PictureAt(px, y - 84);
+    // The window showing the picture from its column sx on, with the top-left
+    // corner at (left, top); by default where pixel (100, 100) centres it.
+    auto placed = [bg](int sx, int left = 68, int top = 84) {
+      return [bg, sx, left, top](int x, int y) {
+        int px = x - left + sx;
+        if (x < left || y < top || y >= top + 32 || px >= 64) return bg;
+        return PictureAt(px, y - top);
       };
     };
     XCHECK_EQ(Mismatches(draw, placed(0)), 0);
@@ -140,10 +142,7 @@
     Typed(gif, XtNpixY, "0.75");
     Settle(dpy);
     XCHECK_EQ(HitBox(gif), (Box{18, 34, 64, 32}));
-    XCHECK_EQ(Mismatches(draw, [bg](int x, int y) {
-                return x >= 18 && x < 18 + 64 && y >= 34 && y < 34 + 32 ? PictureAt(x - 18, y - 34) : bg;
-              }),
-              0);
+    XCHECK_EQ(Mismatches(draw, placed(0, 18, 34)), 0);
 
     // The preferred geometry is the hit box.
     XtWidgetGeometry ask{}, preferred{};
